The catalogue tests recompile only once, right after the files change. The manager also promises that a changed file which fails to compile is tried again by the next recompilation, and nothing checks that. Please cover a file that stays broken over two recompilations and is then repaired. Otherwise a repaired shader could be ignored without any test failing.

The recompilation test prepares its files, starts a stderr capture, calls `Manager::instance().recompileAll()` once and reads the lines through `printed()`. One call shows what happens to a file that has just changed, but it says nothing about the next call. `recompileAll()` is documented to keep the old effect of a changed file that fails, and to try that file again on the next call. If the manager recorded the new time stamp after a failure, a single call would look just the same.

The sequence needs several recompilations, and each one needs its own capture. Repeating `CaptureStderr()`, `recompileAll()` and `printed()` every time would bury the steps, so I put the three into a fixture helper, `recompile()`, which returns the printed lines. The existing test can use it too. There `file` is only a path string, so it does not matter that it is now computed after the printed lines are read. I prefer a separate test to further calls at the end of the existing one. That test also has `hopeless.fx` in the templates directory, which would probably be reported again on each call and blur the expected output.

The new test uses one file, `broken.fx`. It starts as a valid effect returning 0.1 and is then overwritten with `nonsense`. Two calls follow with no write between them, and each must print text that starts with `Failed to recompile broken.fx` and leave the first effect object in place. I check only the start of the text, because the compiler's messages come after it and their format is a matter for the existing test. Under the present lines a manager that gave up after one failure passes. Under the new ones its second call returns an empty string, and the `starts_with` check fails.

The file is then repaired with `effect("0.2", 2)`, which has two techniques where the first version had one. The output must be exactly `Recompiled broken.fx` and a line end, and the effect found afterwards must be a different object with two technique names. The technique count shows that the new content was really compiled, which a changed pointer alone does not. One more call must then print nothing, because the file has not changed since it succeeded. That pins down the other side of the rule: retrying ends with success.

Two details need care. The background pass may print its own line while the test is starting, so the test waits for the pass to succeed and ends that capture before it recompiles. The test also holds the first effect in a `Qx::Ptr` and not as a raw address. The allocator therefore cannot reuse that address for the repaired effect, and the inequality check stays reliable. The pointer is a local variable, so it is released before `TearDown()` stops the host.

@@ -113,6 +113,15 @@
     }
 
     static std::string printed() { return testing::internal::GetCapturedStderr(); }
+
+    // Recompiles the catalogue and returns what that printed. The capture of start() must have been
+    // ended by printed() before.
+    static std::string recompile()
+    {
+        testing::internal::CaptureStderr();
+        Manager::instance().recompileAll();
+        return printed();
+    }
 
     static Qx::Ptr<iShaderEffect> shader(const char* name)
     {
@@ -261,10 +270,8 @@
     write("shaders/colour.fxh", "static const float4 colour = 0.6;\n");
     write("templates/fresh.fx", effect("0.7"));
     write("templates/hopeless.fx", "nonsense");
-    testing::internal::CaptureStderr();
-    Manager::instance().recompileAll();
+    const std::string lines = recompile();
     const std::string file = (directory_ / "shaders/broken.fx").string();
-    const std::string lines = printed();
     // The compiler's message is taken from the first line that starts with three spaces and the
     // file path, up to "Recompiled". Only its "file:1:1: error: " prefix is checked.
     const std::string error =
@@ -288,6 +295,34 @@
     EXPECT_EQ(Manager::instance().effects().size(), 6U);
 }
 
+TEST_F(Catalogue, recompilation_tries_a_failed_file_again_until_it_compiles)
+{
+    write("shaders/broken.fx", effect("0.1"));
+    start(true);
+    // Held to the end, so that no later effect can have the same address.
+    const Qx::Ptr<iShaderEffect> first = shader("broken.fx");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(becomes([] { return passIs(Host::TaskInfo::Succeeded); }));
+    printed();
+
+    write("shaders/broken.fx", "nonsense");
+    // The file does not change between the two calls, yet the second must try it again.
+    for (int i = 0; i < 2; ++i) {
+        const std::string lines = recompile();
+        EXPECT_TRUE(lines.starts_with("Failed to recompile broken.fx\n")) << lines;
+        EXPECT_EQ(shader("broken.fx").get(), first.get());
+    }
+
+    write("shaders/broken.fx", effect("0.2", 2));
+    EXPECT_EQ(recompile(), "Recompiled broken.fx\n");
+    const Qx::Ptr<iShaderEffect> repaired = shader("broken.fx");
+    ASSERT_TRUE(repaired);
+    EXPECT_NE(repaired.get(), first.get());
+    EXPECT_EQ(repaired->getTechniqueNames().size(), 2U);
+    // Once it has compiled, the unchanged file is left alone.
+    EXPECT_EQ(recompile(), "");
+}
+
 } // namespace
 
 } // namespace Qx::System
